The tests cover takeOut only on an idle ring that nobody writes to afterwards. Pin down that the audio thread gets nothing while another writer is in and the pending command survives, and that a write following a takeOut lands behind the kept commands.

The takeOut check I start from takes the newest 'I' command with b equal to 9, sees a second takeOut fail, and then drains the ring to 1, 2, 3. That settles what is removed, but the ring is never written to between the takeOut and the drain. CmdBuffer_c also documents a second reason for takeOut to return false: on the audio thread it does not wait for the writers' lock, so it gives up when another writer holds it. That refusal matters, because a caller reading false must be able to rely on the command still being there for the reader.

For the refusal I want a command that really is pending. On an empty ring takeOut returns false anyway, so a false result would prove nothing about the lock. I therefore write an 'I' command with b equal to 5 before BusyRing takes the lock on its own thread, and then call takeOut under an AudioThreadMark_c. The result must be false even though an equal command is waiting. After release, the same request without the mark must succeed and return b equal to 5, and the drain must then be empty. I give this its own test, so the expectations about dropped writes stay as they are.

The refused call uses its own record, because the header does not say what rec holds after a failure, and I do not want the later check to depend on that. Between holdLock and release I use only EXPECT checks: a fatal ASSERT there would leave the test before the holder thread is joined.

For the other half, I append a 'Y' command with a equal to 4 once the second takeOut has returned false. Today the drain yields 1, 2, 3; with the extra write it must yield 1, 2, 3, 4. This still checks the order of the kept commands, and it also shows that the ring accepts a write after a removal and places it last. Both expectations follow from the documented behaviour of takeOut and HD_Append, so CmdBuffer_c itself needs no change.

@@ -231,7 +231,10 @@
     EXPECT_EQ(change.command, 'I');
     EXPECT_EQ(change.b, 9);
     EXPECT_FALSE(ring.takeOut(&change));
-    EXPECT_EQ(argsA(drain(ring)), (std::vector<int> { 1, 2, 3 }));
+    // A later write lands behind the kept commands.
+    HoldData_c later = cmd('Y', 4);
+    ASSERT_TRUE(ring.holdEvent(&later, HD_Append));
+    EXPECT_EQ(argsA(drain(ring)), (std::vector<int> { 1, 2, 3, 4 }));
 }
 
 // A full ring still takes a mode-0 command whose equal was pending, and a
@@ -347,6 +350,25 @@
     EXPECT_EQ(argsA(drain(ring)), (std::vector<int> { 2 }));
 }
 
+// Nor does it wait to take a command out: the command stays pending.
+TEST(CmdBuffer, AudioThreadTakesNothingOutWhileAnotherWriterIsIn)
+{
+    BusyRing ring(8);
+    HoldData_c pending = cmd('I', 0, 5);
+    ASSERT_TRUE(ring.holdEvent(&pending, HD_Append));
+    ring.holdLock();
+    {
+        AudioThreadMark_c audio;
+        HoldData_c refused = cmd('I');
+        EXPECT_FALSE(ring.takeOut(&refused));
+    }
+    ring.release();
+    HoldData_c taken = cmd('I');
+    EXPECT_TRUE(ring.takeOut(&taken));
+    EXPECT_EQ(taken.b, 5);
+    EXPECT_TRUE(drain(ring).empty());
+}
+
 TEST(AudioThreadMark, MarksNestAndStayOnTheirThread)
 {
     EXPECT_FALSE(AudioThreadMark_c::isCurrent());
